A furniture file that the game gives up on should survive under its own name, but two paths still destroy it. After a file from a newer version is loaded, a save made before that file has been moved aside overwrites it, and the copy kept as "newer" is then the set just written. When a damaged or newer file cannot be moved aside at all, the game writes over it anyway and logs an empty name. Please make sure such a file is moved before the set is written, and left alone when it cannot be moved. Loading again during the wait must not queue a second move.

When Load(GameDataReader&) meets a version of 2 or more, it reads nothing, calls invoke on ErrorHanldeSaving with kNewerFileDelay, which is 0.1 seconds, and returns. damage_ stays empty, so Load() writes nothing and the newer file waits on disk under its normal name. Nothing tells Save() about that wait. loaded_ is already true and unreadable_ is false, because the storage did read the file, so a save in this interval passes both checks and reaches the storage.

That breaks the promise in ErrorHanldeSaving that a file of a newer game is kept beside the new one. Suppose a version 2 file is loaded at 0 s and Save() runs at 0.05 s with one piece placed. Under the present lines, that save replaces the version 2 bytes with a version 1 file holding one piece. At 0.1 s, MoveAside("newer") renames that version 1 file, and Save() writes the same set again. The result is two version 1 files, and the newer furniture is gone. CubePlacer saves after every change of the furniture set, so a quick edit following a load is enough.

The second path is a move that fails. MoveAside returns an empty path when nothing moved, but both callers use the result only for the log line. With a damaged file that has two good records, Load() reports "kept 2 pieces, moved it to  and wrote it anew", with no name in the gap, and then calls storage->Save on the path where the damaged bytes still are. ErrorHanldeSaving does the same for a newer file through Save(). Whether the write succeeds when the rename did not depends on the storage, but the game should not attempt it.

For the wait, Save() has to know that the move is still due. A new flag would need a member in the class, and it would duplicate something the engine already tracks: isInvoking answers whether the named operation is pending. So Save() asks that, and if the move is pending it runs ErrorHanldeSaving at once and returns. ErrorHanldeSaving moves the file and then calls Save() itself, so the set is still written within the same call. In the example above, the version 2 bytes are set aside as "newer" at 0.05 s, the version 1 file with one piece takes their place, and nothing is left to run at 0.1 s.

The simpler alternative is to return from Save() during the wait and let the delayed call write the set. I decide against it because invokes belong to the component and end with it. If the player leaves the scene inside that tenth of a second, the delayed call never runs and the edit is lost. Moving the file early costs nothing, since the delay only sets when the move happens if no one saves first.

ErrorHanldeSaving has to cancel its own pending invoke before it does anything else. When Save() calls it early, this stops the later call from moving the freshly written set aside. It also ends the recursion: the Save() at its end must not find the operation pending and enter ErrorHanldeSaving again. I do not know whether the engine still counts an invoke as pending while it is running, and cancelling first makes the answer irrelevant.

Load() has a related gap. Two loads of a newer file within the delay probably queue two invokes, since nothing here cancels the first. The first would move the newer file and write the current set, and the second would then move that set aside as another "newer" copy. Cancelling at the start of Load() leaves at most one move pending, and the read queues it again if the file still needs it. The operation name now appears in several calls, so I give it one constant, because a misspelt string would fail silently.

For a failed move, I reuse unreadable_ instead of inventing another state. It already means that the file is there and must not be overwritten, and Save() already refuses while CanLoad() is true and clears the flag once the file has gone. I set it to aside.empty() && storage->CanLoad(). The second half matters: if the path is empty because there was no file to move, nothing is at risk and the write should go ahead as it does today. With the two-record example, the pieces stay in the room, the log says the file was left as it is, and storage->Save is not called.

The cost is that edits are not saved while an unmovable file stays in place. That matches how an unreadable file is treated, and a later Load() tries the move again. The message logged once by Save() still says the file cannot be read, which is loose for a file that merely cannot be moved. I keep that text, since the warning at the failed move gives the precise reason.

Tests should load a version 2 file, save before the delay ends, and check that the "newer" copy holds the original bytes and that stepping past 0.1 s creates no further copy. Two quick loads should also give a single copy. For failed moves, a test needs a storage folder where the rename fails, and should check that the damaged or newer bytes are unchanged after the load and after a later Save(). The ordinary cases, where the move succeeds, keep their log texts and their results.

@@ -2,8 +2,10 @@
  * Holds the placed furniture in one ordered list and moves it to and from the furniture file.
  * Load() empties the list, lets the storage read the file into it through Load(GameDataReader&),
  * and acts on what that left in damage_; saving runs the same way through Save(GameDataWriter&).
- * The flags loaded_ and unreadable_ help decide whether Save() may write. Update handles timed
- * creation and destruction and the edit-mode keys, while Restore and Remove change single pieces.
+ * The flags loaded_ and unreadable_ help decide whether Save() may write. A damaged or newer file
+ * is moved aside before the set is written in its place, and is left alone when it cannot be moved.
+ * Update handles timed creation and destruction and the edit-mode keys, while Restore and Remove
+ * change single pieces.
  */
 #include "safehouse/game.h"
 
@@ -17,6 +19,14 @@
 #include "safehouse/furniture_stock.h"
 
 namespace heist::safehouse {
+
+namespace {
+
+// The registered operation that moves a newer file aside. While it is pending, the newer file
+// still stands under the name that a save writes to.
+constexpr std::string_view kNewerFileOperation = "ErrorHanldeSaving";
+
+}  // namespace
 
 engine::Ref<Game> Game::instance;
 
@@ -99,8 +109,15 @@
   if (!storage) return;
   // Before the first load, a save goes through only when the storage has nothing to load.
   if (!loaded_ && storage->CanLoad()) return;
+  if (isInvoking(kNewerFileOperation)) {
+    // A newer file still waits to be moved: move it now, or this save would replace it and the
+    // delayed move would keep the wrong file. The operation saves the set itself.
+    ErrorHanldeSaving();
+    return;
+  }
   if (unreadable_) {
-    // Try the file again: while it cannot be read, writing would replace what it holds.
+    // Try the file again: while it cannot be read or moved aside, writing would replace what it
+    // holds.
     if (storage->CanLoad()) {
       world().log().once("safehouse:kept", "safehouse",
                          "the furniture is not saved while the file cannot be read");
@@ -112,6 +129,9 @@
 }
 
 void Game::Load() {
+  // A move left over from an earlier load would set aside whatever file stands there by then; the
+  // read below asks for it again when it is still needed.
+  cancelInvoke(kNewerFileOperation);
   BeginNewGame();
   if (!storage) return;
   loaded_ = true;
@@ -123,12 +143,16 @@
   unreadable_ = result == PersistentStorage::LoadResult::Unreadable;
   if (result == PersistentStorage::LoadResult::Short) damage_ = "it ends inside the header";
   if (damage_.empty()) return;
-  // The move comes before the write, so the damaged bytes survive beside the new file.
+  // The move comes before the write, so the damaged bytes survive beside the new file. When the
+  // file is still there after a failed move, it counts as unreadable and nothing is written.
   auto aside = storage->MoveAside("damaged");
+  unreadable_ = aside.empty() && storage->CanLoad();
+  const std::string outcome =
+      unreadable_ ? "could not move it aside and left it as it is"
+                  : "moved it to " + aside.filename().string() + " and wrote it anew";
   world().log().warn("safehouse", "the furniture file was damaged (" + damage_ + "): kept " +
-                                      std::to_string(keptPieces_) + " pieces, moved it to " +
-                                      aside.filename().string() + " and wrote it anew");
-  storage->Save(*this, SaveVersion);
+                                      std::to_string(keptPieces_) + " pieces, " + outcome);
+  if (!unreadable_) storage->Save(*this, SaveVersion);
 }
 
 void Game::Save(GameDataWriter& writer) {
@@ -171,8 +195,8 @@
 void Game::Load(GameDataReader& reader) {
   if (reader.Version() >= 2) {
     // damage_ stays empty here, so Load() writes nothing and the file waits for ErrorHanldeSaving
-    // to move it.
-    invoke("ErrorHanldeSaving", kNewerFileDelay);
+    // to move it, after the delay or at the first Save() before that.
+    invoke(kNewerFileOperation, kNewerFileDelay);
     return;
   }
   const int count = reader.ReadInt();
@@ -200,9 +224,19 @@
 }
 
 void Game::ErrorHanldeSaving() {
+  // Save() may run this early: the delayed call must not follow and move the new file too, and
+  // the Save() below must not find it pending.
+  cancelInvoke(kNewerFileOperation);
   if (!storage) return;
   // A file of a newer game is kept beside the new one rather than deleted.
   auto aside = storage->MoveAside("newer");
+  unreadable_ = aside.empty() && storage->CanLoad();
+  if (unreadable_) {
+    world().log().warn("safehouse",
+                       "the furniture file was written by a newer version; could not move it "
+                       "aside and left it as it is");
+    return;
+  }
   world().log().warn("safehouse",
                      "the furniture file was written by a newer version; moved it to " +
                          aside.filename().string());
